The frame-finding fuzz target only hands FrameBuffer bytes that it has to copy. The buffer also accepts arrivals that the caller gives up, and it can tally the messages it hands out; neither is exercised here, so a mistake in either goes unnoticed. The target should also play the cut stream with given-up arrivals, both throughout and alternating with copied ones, and report a finding when the outcome differs or the tally does not match the messages. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target's Feed function has one way of delivering a stream. It makes a FrameBuffer, sets the limit, and calls buffer.Feed with each chunk as a std::string_view. Whatever the buffer wants to keep, it has to copy. The outcome for the chunks is then compared with the outcome for the whole stream, and a stream of at most 4096 bytes is also fed one byte at a time.

FrameBuffer has a second entrance, FeedOwned, for bytes the caller gives up. Its contract is the same result as Feed, but an arrival that only continues a long frame may be kept as a piece of that frame instead of being copied. That is a different ownership path through the same splitting rules, and this target never enters it. The buffer can also count into a FeedTally, which holds one cost per message handed out and the number of messages with ID 1. A receiver reads that tally instead of going over the records again, so a wrong count would probably distort its accounting without any visible error. The target never calls CountInto either.

I want both covered here because this target already holds the right oracle. The outcome named whole has been checked against the reference scan before the chunks are fed, so any other way of delivering the same bytes only has to equal it. I need no second reference reader and no new expectations about frames.

The smallest shape is an option on Feed with the present behaviour as its default. Existing calls keep compiling and still go through buffer.Feed with no tally. A separate function for owned feeding would have to repeat the limit setup, the exception handling and the checks on the held bytes after each arrival. With an option, those checks apply to the new deliveries for free: the held partial frame must stay under the limit, and any held bytes must start with "<".

Two new deliveries are worth having. In the first, every arrival goes through FeedOwned. In the second, the two calls alternate, starting with Feed, so a frame can begin in copied bytes and continue in given-up ones. With three chunks, the present code calls Feed three times. The alternating delivery calls Feed, FeedOwned, Feed, and the owned one calls FeedOwned three times. All of them must give the same messages, held bytes and drop counts. With a single chunk the alternating delivery is a plain Feed with the tally on, which is harmless.

I considered letting an input byte choose the delivery. That would shift the meaning of every saved corpus input, and it would leave each input testing only one path. Running both deliveries for every input keeps the format as it is and makes a crash artifact reproduce without knowing a mode. The price is speed: two more passes over the chunks, and two more byte-by-byte passes for short streams. The 4096-byte bound already limits the expensive part, so I keep the new byte-by-byte passes inside it.

The tally check should claim only what the interface promises. There must be as many costs as messages in out, and idOne must equal the number of messages whose MessageID() is 1. Suppose three messages come out with IDs 1, 1001 and 1. The tally must then hold three costs and an idOne of 2. If the buffer counted only one call, the present target would pass, because it never asks for a tally; the new check aborts and reports 1 counted against 2 handed out. I do not check the cost values, since what a message costs is the buffer's own estimate and a guess here could raise false findings.

Some details need care. The tally has to outlive the buffer that points to it, so I declare it first. It is switched on before the first arrival, because counting only applies to messages handed out from then on. FeedOwned gets a fresh std::string for each chunk, so the stream that the views refer to is never given away. The finding for an escaped exception currently names FrameBuffer::Feed, which would mislead for an owned arrival, so it has to name the call that was actually made.

There is a limit to what this reaches. Taking over an arrival only matters for a long frame, and the length at which the buffer treats a frame as long still has to be checked against the input sizes the fuzzer is run with. Short inputs probably exercise FeedOwned's copying route and the tally, while the taken-over pieces need larger inputs.

For testing, an input with no cuts pins down the whole stream as one owned arrival, and an input that cuts a frame in several places pins down the switch between copied and owned bytes. Empty chunks are worth keeping among the seeds, since a chunk length of zero reaches FeedOwned as an empty string and must change nothing.

@@ -4,6 +4,8 @@
 // byte, what is left of the stream after the chunks is the last chunk).
 // - FrameBuffer fed the chunks, fed the stream whole and fed it one byte at a time gives the
 //   same messages, held bytes and drop counts, and agrees with a naive reference scan;
+// - so does FrameBuffer given the arrivals to keep (FeedOwned), all of them or every second
+//   one, and the tally it keeps meanwhile matches the messages it hands out;
 // - GetMessagesFromStream of each chunk and of the whole stream agrees with a naive split,
 //   never raises, and where every piece parses on its own FrameBuffer finds the same messages.
 #include <algorithm>
@@ -28,6 +30,13 @@
 
 constexpr std::string_view kFrom = "127.0.0.1:-15536";
 
+// How the chunks are handed to the buffer; it keeps a tally for all but kViewed.
+enum class Arrival {
+  kViewed,  // Feed: the buffer copies what it keeps
+  kOwned,   // FeedOwned: the buffer may keep the arrival itself
+  kInTurn,  // Feed and FeedOwned alternating, Feed first
+};
+
 struct Outcome {
   std::vector<MessageValue> messages;
   std::string held;
@@ -47,15 +56,35 @@
   return out;
 }
 
-Outcome Feed(const std::vector<std::string_view>& chunks, std::size_t limit) {
+// What a receiver reads instead of going over the messages: one cost for each message handed
+// out, and how many of them carry ID 1.
+void CheckTally(const FeedTally& tally, const std::vector<std::shared_ptr<CMessage>>& out) {
+  Require(tally.costs.size() == out.size(), "the tally does not hold one cost per message",
+          std::to_string(tally.costs.size()) + " costs, " + std::to_string(out.size()) +
+              " messages");
+  const auto calls = static_cast<std::size_t>(std::count_if(
+      out.begin(), out.end(), [](const auto& m) { return m->MessageID() == 1; }));
+  Require(tally.idOne == calls, "the tally miscounts the messages with ID 1",
+          std::to_string(tally.idOne) + " counted, " + std::to_string(calls) + " handed out");
+}
+
+Outcome Feed(const std::vector<std::string_view>& chunks, std::size_t limit,
+             Arrival arrival = Arrival::kViewed) {
+  FeedTally tally;  // outlives the buffer that counts into it
   FrameBuffer buffer;
   buffer.SetLimit(static_cast<int64_t>(limit));
+  if (arrival != Arrival::kViewed) buffer.CountInto(&tally);
   std::vector<std::shared_ptr<CMessage>> out;
-  for (std::string_view chunk : chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const bool owned = arrival == Arrival::kOwned || (arrival == Arrival::kInTurn && i % 2 == 1);
     try {
-      buffer.Feed(chunk, std::string(kFrom), out);
+      if (owned) {
+        buffer.FeedOwned(std::string(chunks[i]), std::string(kFrom), out);
+      } else {
+        buffer.Feed(chunks[i], std::string(kFrom), out);
+      }
     } catch (const std::exception& e) {
-      Finding("FrameBuffer::Feed raised", e.what());
+      Finding(owned ? "FrameBuffer::FeedOwned raised" : "FrameBuffer::Feed raised", e.what());
     }
     Require(buffer.Size() < limit, "the held partial frame reached the limit");
     Require(FrameBufferProbe::Held(buffer).empty() ||
@@ -63,6 +92,7 @@
             "the held bytes do not start a frame");
   }
   Outcome o;
+  if (arrival != Arrival::kViewed) CheckTally(tally, out);
   for (const auto& m : out) o.messages.push_back(Snapshot(*m));
   o.held = std::string(FrameBufferProbe::Held(buffer));
   o.dropped = buffer.DroppedCandidates();
@@ -145,6 +175,17 @@
           "FrameBuffer and GetMessagesFromStream find different frames in one arrival");
 }
 
+// Giving the arrivals up, all of them or every second one, changes nothing in what is found.
+void CheckOwned(const std::vector<std::string_view>& chunks, std::size_t limit,
+                const Outcome& expected) {
+  const Outcome owned = Feed(chunks, limit, Arrival::kOwned);
+  Require(owned == expected, "FrameBuffer::FeedOwned differs from Feed",
+          "owned " + Describe(owned) + "\nexpected " + Describe(expected));
+  const Outcome inTurn = Feed(chunks, limit, Arrival::kInTurn);
+  Require(inTurn == expected, "FrameBuffer fed by Feed and FeedOwned in turn differs",
+          "in turn " + Describe(inTurn) + "\nexpected " + Describe(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -171,11 +212,13 @@
   const Outcome chunked = Feed(chunks, limit);
   Require(chunked == whole, "FrameBuffer results depend on how the stream is cut",
           "chunked " + Describe(chunked) + "\nwhole " + Describe(whole));
+  CheckOwned(chunks, limit, whole);
   if (stream.size() <= 4096) {
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < stream.size(); ++i)
       bytes.push_back(std::string_view(stream).substr(i, 1));
     Require(Feed(bytes, limit) == whole, "FrameBuffer fed one byte at a time differs");
+    CheckOwned(bytes, limit, whole);
   }
 
   CheckSplit(stream);
